A file's freed data clusters are held until later flushes of a mounted v3 volume, but the operation frame ignores them when space runs out. A full-disk answer from the body ends the operation at once, and making room for a full log gives up after one flush that leaves the free count unchanged. Operations can therefore be refused while enough freed clusters are waiting. Held data clusters should be brought back before either refusal, and a full-disk operation should run once more if free space grew. Otherwise its answer should stay, unless a flush fails, whose status is then returned.

RunOperation treats one failure as recoverable. After the reserves are settled, any status other than REFS_LOG_FULL leaves the loop, so REFS_DISK_FULL or api::ERR_FS_NOCLUSTERS from the body becomes the final answer. For a disk that is really full this is right. It is wrong when the missing clusters have already been freed and are only waiting for the checkpoints on disk to stop naming them.

That waiting is deliberate. The data volume queues a committed free for the flush after next, because an older checkpoint may still name the run. CheckpointWritten, called at the end of FlushVolume once the checkpoint request has succeeded, makes the runs freed since then ready, and ReleaseReady hands ready runs to the allocator at the start of a later flush. Between those two moments the clusters are useless to an operation, although HeldDataClusters counts them.

FlushForSpace has a related gap. It takes FreeClusters, flushes once, and answers api::ERR_FS_NOCLUSTERS when the count is the same as before. If the freed runs were still only committed, that first flush does no more than make them ready. The count can then stand still even though one further flush would return them. The file and directory objects also reach this function through their own operation template, so the gap is not confined to RunOperation.

The number of flushes needed follows from the queue: at most two, one to make the runs ready and one to release them. I want that number as a named constant with the reason beside it, and a short remark at the CheckpointWritten call, because a change to that hand-over would make the constant wrong. A loop bounded only by HeldDataClusters is not safe enough. If the allocator keeps refusing a run, the held count may never reach zero, and the frame must not flush forever.

For FlushForSpace I keep the present test and repeat the flush only when the count is unchanged and data clusters are still held. Any change in the count still answers api::OK after the first flush, including a fall, because the present comparison is for equality and the header describes it as a changed count. When nothing is held, the function performs exactly one flush and gives the same warning and status as today. The extra device work is therefore limited to the case that would otherwise be refused.

The full-disk case needs a stricter rule, so I do not route it through FlushForSpace. A flush writes tables back and may itself take places, so a count that merely changed does not show that there is more room. A separate helper records the free count, flushes while data clusters are held, at most twice, and reports a gain only when the count is higher than at the start. It goes on until nothing is held instead of stopping at the first gain, because the body gets only one more run for this cause and should have all the returned space available.

I recognise both REFS_DISK_FULL and api::ERR_FS_NOCLUSTERS as a full disk. The first is the space check's answer, and the second is what this frame itself uses for lack of space, so a body probably passes on either one, depending on the layer that failed. Running the body again is not a new demand on its author, since a full log already makes the loop start over after a rollback. The full-disk step sits after the same rollback and after SettleObjectReserves, so the free count it starts from no longer includes the failed attempt's object reserves.

The single retried flag no longer suffices. If a full disk used it up and the second run then found the log full, the frame would say that the log stays full without ever having flushed for the log. I split it into logFlushed and heldReturned, so that each shortage is met once. The body can then run three times at most: the first attempt, one run after the held clusters return, and one after FlushForSpace. A second full-disk answer falls through to the existing check and ends the loop.

Take a body that needs 64 clusters on a volume with 20 free and 100 held and ready, and leave aside what the tables take. Under the present lines it answers REFS_DISK_FULL, the loop breaks, and the caller gets that status after one run. Under the new lines the helper starts from 20, one flush releases the 100 clusters, the held count is 0 and the free count is 120. The gain is reported, the body runs again and can place its 64 clusters.

For the log, suppose 500 clusters are free and 100 were freed by a commit that no flush has followed. The first flush makes those 100 ready and, in this example, leaves the free count at 500, so FlushForSpace answers api::ERR_FS_NOCLUSTERS today. With the new loop the held count is still 100 after that flush, so a second flush runs, the count becomes 600 and the answer is api::OK. RunOperation then sets logFlushed and runs the body again as usual.

Failures need care as well. When one of the added flushes fails in the full-disk case, I answer that flush's status in place of the body's. The log path already follows this rule, and its comment gives the reason: a device error is not a full disk. When both flushes succeed but the free count is not higher, the body's own status stays in st, so callers that test for REFS_DISK_FULL still receive it. With nothing held the helper does not flush at all, and an ordinary full disk costs no added write.

A test should free a file's data, let a body answer REFS_DISK_FULL on its first call and succeed on its second, and expect two calls and api::OK. The counterpart has nothing held and expects one call and an unchanged status. A third should call FlushForSpace with runs freed since the last flush, and check that the held count falls to zero when the first flush leaves the free count unchanged. A body that reports a full disk and then a full log would pin down that the two flags are independent.

@@ -1,5 +1,6 @@
-// The frame every metadata operation of a mounted v3 volume runs in, and
-// the volume flush that ends it.
+// The frame every metadata operation of a mounted v3 volume runs in, the
+// volume flush that ends it, and the flushes that bring freed clusters back
+// when an operation finds the log or the disk full.
 #include "api/status_fs.h"
 #include "api/trace.h"
 #include "fslib/refscontainer.h"
@@ -12,6 +13,32 @@
 #include "voldata.h"
 
 namespace VORN {
+
+namespace {
+
+// Data clusters freed by a committed operation come back with the second
+// flush after it at the latest: the first writes the checkpoints that no
+// longer name them, the second hands them to the allocator.
+constexpr uint32_t kFlushesToReturnHeld = 2;
+
+// The answers of a body that found too few free clusters.
+bool IsDiskFull(api::status_t st) {
+    return st == REFS_DISK_FULL || st == api::ERR_FS_NOCLUSTERS;
+}
+
+// Flushes until no freed data clusters are held any more (not at all when
+// none are). *gained: whether more clusters are free than before; a flush
+// may take places itself, so a changed count alone does not say so.
+api::status_t ReturnHeldClusters(CFileSystemRefs* volume, bool* gained) {
+    *gained = false;
+    const uint64_t before = volume->FreeClusters();
+    for (uint32_t i = 0; i < kFlushesToReturnHeld && volume->HeldDataClusters(); ++i)
+        if (api::status_t st = volume->FlushVolume()) return st;
+    *gained = volume->FreeClusters() > before;
+    return api::OK;
+}
+
+} // namespace
 
 api::status_t CFileSystemRefs::FlushVolume() {
     if (m_io.readOnly || !m_storeOpen || !m_tr) return api::OK;
@@ -48,18 +75,23 @@
     DirectoryRowsCommitted();
     // Both slots end up holding the new state.
     const api::status_t st = RequestCheckpoint(m_tr, REFS_CHECKPOINT_WRITE | REFS_CHECKPOINT_TWICE);
+    // The data clusters freed since the last flush are ready for the next
+    // one (kFlushesToReturnHeld counts on this).
     if (!st && m_data) m_data->CheckpointWritten();
     return st;
 }
 
 api::status_t CFileSystemRefs::FlushForSpace() {
     const uint64_t before = FreeClusters();
-    if (api::status_t st = FlushVolume()) return st;
-    if (FreeClusters() == before) {
-        if (m_log) m_log->Print(api::LOG_W, 0, "ReFS v3: no space came back from a flush (42)");
-        return api::ERR_FS_NOCLUSTERS;
+    // A further flush only when the count stands still and freed data
+    // clusters still wait for it.
+    for (uint32_t flushes = 1;; ++flushes) {
+        if (api::status_t st = FlushVolume()) return st;
+        if (FreeClusters() != before) return api::OK;
+        if (flushes == kFlushesToReturnHeld || !HeldDataClusters()) break;
     }
-    return api::OK;
+    if (m_log) m_log->Print(api::LOG_W, 0, "ReFS v3: no space came back from a flush (42)");
+    return api::ERR_FS_NOCLUSTERS;
 }
 
 api::status_t CFileSystemRefs::RunOperation(RefsOperationBody body, void* context) {
@@ -72,7 +104,9 @@
     m_inOperation = true;
     api::status_t st = api::OK;
     bool undone = true;
-    for (bool retried = false;;) {
+    // Each shortage is met once: a full log with FlushForSpace, a full disk
+    // with the freed data clusters still held.
+    for (bool logFlushed = false, heldReturned = false;;) {
         m_tr->ResetOperation();
         st = body(context, m_tr);
         if (!st) {
@@ -91,8 +125,19 @@
         // The row rewrites the attempt reserved went with it: what the
         // volume's reserves hold above them comes back.
         if (m_account) m_account->SettleObjectReserves();
+        if (IsDiskFull(st) && !heldReturned) {
+            heldReturned = true;
+            bool gained = false;
+            // As below, a flush that failed is answered as it failed.
+            if (api::status_t flushed = ReturnHeldClusters(this, &gained)) {
+                st = flushed;
+                break;
+            }
+            // Without more room the body's own answer stands.
+            if (gained) continue;
+        }
         if (st != REFS_LOG_FULL) break;
-        if (retried) {
+        if (logFlushed) {
             if (m_log) m_log->Print(api::LOG_W, 0, "ReFS v3: the log stays full (42)");
             st = api::ERR_FS_NOCLUSTERS;
             break;
@@ -100,7 +145,7 @@
         // A flush that failed is answered as it failed: a device error is
         // not a full disk.
         if ((st = FlushForSpace())) break;
-        retried = true;
+        logFlushed = true;
     }
     // The transaction's share of the reserves goes with it, committed or not.
     if (m_account) m_account->EndTransaction(m_tr, 0, !st);
